Preparing a back-office reply for the log costs far more than the short text the log keeps. For a large reference table, the check of each member name searches the whole name again for every personal part. The complete redacted JSON is then converted to a QString, although at most maxChars characters of it are used when it is too long. Please make both steps cheaper for large replies. The logged text must stay exactly the same, including the cut position and the total character count, and the same member names must still count as personal.

The cost of Redacted grows with the reply, while its result is bounded by maxChars, which is 4096 by default. The HTTP layer passes it a whole reply body, and the JSON reader accepts documents of up to a million members. Two steps therefore matter for a large table: the name check that redact makes for each object member it visits, and the conversion of the finished text.

IsPersonalMember folds the name to lower-case letters and digits, then runs std::any_of over PersonalParts and calls whole.find(part) for each entry. A name that contains a part stops at the first entry that matches. A name that contains none is scanned from start to end once per entry before the free-text names and the "pin" ending are tried. Harmless column names are probably the majority in a reference table, so the slowest route is also the usual one.

I turn the search around and walk the folded name once. At each position, a table indexed by the byte gives the parts that begin with that byte, and only those are compared with starts_with. The table is computed at compile time from PersonalParts itself, so a part added later is included without a second list to maintain. Each entry is a 32-bit mask, and a static_assert stops the build if the list outgrows it. The result is the same, because whole.find(part) succeeds exactly when some position in the name starts with that part. Only the order in which parts are tried changes, and a yes-or-no answer does not depend on that order.

Remembering the verdict for each distinct name during one reply would also help, since rows repeat their columns. It would need state carried through the recursion in redact and a lookup per member, and it would do nothing for a direct call to IsPersonalMember. Making the check itself cheap is simpler and leaves redact alone. The folding also stays as it is, because std::isalnum and std::tolower decide which bytes count and I do not want to alter that.

The second step is the conversion. Today the whole dump becomes a QString, which needs two bytes for each UTF-16 unit, and text.left(maxChars) then discards nearly all of it. I cannot simply stop serialising at the limit, because the suffix reports the length of the full text. That length can be counted directly on the UTF-8 bytes: each byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more for the surrogate pair. The dump uses error_handler_t::replace, so its output is valid UTF-8 and this count equals the old text.size().

For a text over the limit, I convert only a prefix. A UTF-16 unit takes at most three UTF-8 bytes, so maxChars times three bytes are nearly enough. The byte cut can still split a four-byte character and leave up to three of its bytes at the end, so I take three bytes more. Any replacement character produced by a split sequence then lies beyond maxChars, and left(maxChars) removes it. If left cuts between two surrogates today, it cuts at the same place afterwards.

Take the reply [1,2,3,4] with maxChars 5. The present lines build a QString of nine characters and return "[1,2,... (9 characters in all)". The new lines count nine units in the bytes, convert the prefix and return the same text; the prefix is the whole dump here, because 18 bytes would be allowed. With the default limit and an ASCII dump of 1,000,000 bytes, the present lines convert all of it, while the new ones convert 12,291 bytes and still report 1000000 characters.

Tests should pin down equality. Useful cases are texts of exactly maxChars and of one character more, a cut that falls inside a surrogate pair, and three-byte characters around the limit. For names, a part at the start, in the middle and at the very end of the folded name should match, a name that breaks off inside a part should not match on that account, and an empty name should stay impersonal. A negative maxChars has no meaning as a limit, so I give it no special handling.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ReplyLogText {
@@ -34,7 +37,39 @@
                                    std::string_view("text"),        std::string_view("error"),
                                    std::string_view("errors"),      std::string_view("reason")};
 
+// For each byte, the parts that begin with it: bit i stands for PersonalParts[i].
+static_assert(PersonalParts.size() <= 32);
+constexpr auto PartsByFirstByte = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t i = 0; i < PersonalParts.size(); ++i)
+        table[static_cast<unsigned char>(PersonalParts[i].front())] |= std::uint32_t(1) << i;
+    return table;
+}();
+
 const TJson Removed = "<removed>";
+
+// One walk over the folded name, comparing at each position only the parts that can begin there.
+bool hasPersonalPart(std::string_view folded)
+{
+    for (; !folded.empty(); folded.remove_prefix(1)) {
+        std::uint32_t parts = PartsByFirstByte[static_cast<unsigned char>(folded.front())];
+        for (; parts != 0; parts &= parts - 1)
+            if (folded.starts_with(PersonalParts[std::size_t(std::countr_zero(parts))]))
+                return true;
+    }
+    return false;
+}
+
+// The size a QString of this valid UTF-8 text would have; a four-byte character takes two units.
+qsizetype utf16Length(std::string_view utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 void redact(TJson &value)
 {
@@ -61,8 +96,7 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             folded += char(std::tolower(static_cast<unsigned char>(c)));
     const std::string_view whole(folded);
-    return std::any_of(PersonalParts.begin(), PersonalParts.end(),
-                       [&](std::string_view part) { return whole.find(part) != std::string_view::npos; }) ||
+    return hasPersonalPart(whole) ||
            std::find(FreeTextNames.begin(), FreeTextNames.end(), whole) != FreeTextNames.end() ||
            whole.ends_with("pin");
 }
@@ -76,10 +110,15 @@
     // A bare string at the top is free text the back office wrote: it is one of the members above in all but name.
     if (parsed->is_string())
         *parsed = Removed;
-    QString text = QString::fromStdString(parsed->dump(-1, ' ', false, TJson::error_handler_t::replace));
-    if (text.size() > maxChars)
-        text = text.left(maxChars) + QStringLiteral("... (%1 characters in all)").arg(text.size());
-    return text;
+    const std::string json = parsed->dump(-1, ' ', false, TJson::error_handler_t::replace);
+    const qsizetype chars = utf16Length(json);
+    if (chars <= maxChars)
+        return QString::fromStdString(json);
+    // Only the part shown is converted: a UTF-16 unit takes at most three bytes, and three more keep a character
+    // split at the end of the prefix out of the first `maxChars` units.
+    const std::size_t prefix = std::min(json.size(), std::size_t(maxChars) * 3 + 3);
+    return QString::fromUtf8(json.data(), qsizetype(prefix)).left(maxChars) +
+           QStringLiteral("... (%1 characters in all)").arg(chars);
 }
 
 } // namespace ReplyLogText
